The start environment tests check what a started program receives only under the `inherited` scrub rule. A project's build, the companion and a search may run under the other rules, so a hub setting could leak into them unnoticed. Please cover all four rules for the hub's settings and for the text antialiasing mode, including a scrubbed name that the hub itself has overridden. Also check that a variable the user set to an empty value stays distinct from an unset one. A variable that a child process reports twice must fail the test instead of being silently merged.

The hub changes a few variables in its own environment, and the programs it starts must still get what the user gave. The `settings` branch of `runChild` checks this by printing `startenvironment::asGiven()` under the prefix `given` and one call of `ChildProcess::environment` under the prefix `child`. That call passes `ChildProcess::Scrub::inherited`, so one rule is all the expected map can speak about.

`ChildProcess::Scrub` has four values: `inherited`, `verification`, `companion` and `repository`. The header of `startenvironment` promises the user's environment to a project's build and tests, to the companion and to a search. Judging by the names of the rules, those programs probably run under the three rules that are not tested here. If one of them filtered the live process environment instead of the user's, a started program would get `HUB_TEST_GIVEN=again` and the present expectations would still hold.

I therefore want the list of rules to exist once, as a small table that pairs each `Scrub` value with the prefix its lines carry. One helper prints the requested names under every rule, and one helper builds the matching expectation. The printing side and the expecting side then walk the same table, so neither can omit a rule that the other covers.

The alternative is to write three more `printEntries` calls and six more expected lines in the settings case, and to repeat that for the antialiasing case. That is easy to get wrong, and a mistyped prefix would turn an `EXPECT_FALSE` on `contains` into a check that always passes. With the table, the prefix `child` becomes `inherited`, and the two values it carried, `user` and `kept`, are still required under that name.

For the settings case the result is concrete. The user gives `HUB_TEST_GIVEN=user`, and the hub ends with `again`. Today the map must contain `child.HUB_TEST_GIVEN` with `user` and says nothing about the other rules. With the table it must contain `inherited.HUB_TEST_GIVEN`, `verification.HUB_TEST_GIVEN`, `companion.HUB_TEST_GIVEN` and `repository.HUB_TEST_GIVEN`, each with `user`. Because the whole map is compared, a stray `verification.HUB_TEST_ABSENT=hub` fails as well.

The rules also remove names, and that interacts with giving back the user's values. Suppose the hub overrides a variable whose name the rule removes. An implementation that filtered first and restored the user's values afterwards would bring the removed name back. No present expectation involves such a name, so I want a case in which the hub overrides both `HUB_TEST_TOKEN` and `GIT_CONFIG_HUB_TEST`, each of which the user had set to `user`.

The expectations for that case follow from the comment on `Scrub`. `inherited` keeps everything, so both names appear with `user`. `verification` and `companion` both remove names containing `TOKEN`, but neither list covers `GIT_CONFIG_HUB_TEST`, so that name remains with `user`. `repository` removes what `companion` removes and also names beginning with `GIT_CONFIG_`, so neither name appears under it.

The same case carries `HUB_TEST_OTHER` with the value `key=TOKEN`. The rules are stated in terms of names, so a value that contains `TOKEN` has to pass through all four. The second equals sign is useful too: the name ends at the first one, and the value has to arrive as `key=TOKEN` in full. The parser in `child` already splits at the first equals sign, so it needs no change for this.

The other gap is the empty value. In the settings case the user's values are `user`, `kept` and `launch-1`, or the variable is absent. An implementation that treated an empty value as absent would satisfy all of those. The header, however, says that a variable returns to the user's value and is absent only where the user had none, and that `take` returns none only where the variable was not set.

So I add a case with `HUB_TEST_GIVEN`, `HUB_TEST_OTHER` and `HUB_TEST_TAKEN` all set to empty strings. The hub overrides the first, leaves the second alone and takes the third. The expected output has `taken` with an empty value, not `(none)`, and both `given.HUB_TEST_GIVEN` and `given.HUB_TEST_OTHER` present and empty, with the same two entries under every rule. The existing text format can express this, because a line such as `taken=` still has its equals sign after a non-empty name.

While reading the parser I notice that it can hide a fault of exactly this kind. It assigns into `lines`, so a repeated name overwrites the earlier value. If an environment list held `HUB_TEST_GIVEN=hub` followed by `HUB_TEST_GIVEN=user`, the child would print two `given.HUB_TEST_GIVEN` lines, the map would keep only `user`, and the comparison would pass. Which of the two entries a started program then reads is not something the hub should leave open.

Using `emplace` and requiring that the insertion took place turns that input into a failure that shows the repeated line. It applies to every child run, and that should be safe, because each branch ought to print a given prefix and name once. The alternative of collecting the lines in a multimap would also reveal the repetition, but it would take away the `at` lookups that the antialiasing case relies on.

The antialiasing case deserves the same coverage, since it uses a variable the hub really sets. Today it requires that `given.QSG_DISTANCEFIELD_ANTIALIASING` be absent when the hub decides the mode, and that it be `subpixel` when the user set it. I keep both checks and ask the same of each rule. Where the desktop names a subpixel order the mode is empty and nothing is set, so the absence check holds on that machine too.

All of this stays within the tests, and the new cases still do their writing in a child process, before any application object exists in it. What they pin down is the documented contract: the user's value under each rule, absence where the user had none or the rule removes the name, and an empty value kept as a value. I expect the program to meet these expectations as it stands, because each one follows from the comments in the two headers, but the implementation of `ChildProcess::environment` still has to be checked against them by running the cases.

@@ -23,6 +23,17 @@
 {
 using Lines = std::map<QByteArray, QByteArray>;
 
+// Every rule a started program's environment is made by, with the prefix its lines carry.
+struct Rule
+{
+    const char *prefix;
+    ChildProcess::Scrub scrub;
+};
+constexpr Rule kRules[]{{"inherited", ChildProcess::Scrub::inherited},
+                        {"verification", ChildProcess::Scrub::verification},
+                        {"companion", ChildProcess::Scrub::companion},
+                        {"repository", ChildProcess::Scrub::repository}};
+
 // One line per variable of `names` found in `entries` ("NAME=value" entries), under `prefix`.
 void printEntries(const char *prefix, const QByteArrayList &entries, const QByteArrayList &names)
 {
@@ -30,6 +41,13 @@
         for (const QByteArray &name : names)
             if (entry.startsWith(name + '='))
                 std::printf("%s.%s\n", prefix, entry.constData());
+}
+
+// What a program started under each rule gets of `names`.
+void printStarted(const QByteArrayList &names)
+{
+    for (const Rule &rule : kRules)
+        printEntries(rule.prefix, ChildProcess::environment(rule.scrub), names);
 }
 
 void printVariable(const char *name)
@@ -52,12 +70,31 @@
         printVariable("HUB_TEST_TAKEN");
         const QByteArrayList names{"HUB_TEST_GIVEN", "HUB_TEST_ABSENT", "HUB_TEST_OTHER", "HUB_TEST_TAKEN"};
         printEntries("given", startenvironment::asGiven(), names);
-        printEntries("child", ChildProcess::environment(ChildProcess::Scrub::inherited), names);
+        printStarted(names);
+    } else if (what == "empty") {
+        startenvironment::set("HUB_TEST_GIVEN", "hub");
+        const std::optional<QByteArray> taken = startenvironment::take("HUB_TEST_TAKEN");
+        std::printf("taken=%s\n", taken ? taken->constData() : "(none)");
+        printVariable("HUB_TEST_GIVEN");
+        printVariable("HUB_TEST_TAKEN");
+        const QByteArrayList names{"HUB_TEST_GIVEN", "HUB_TEST_OTHER", "HUB_TEST_TAKEN"};
+        printEntries("given", startenvironment::asGiven(), names);
+        printStarted(names);
+    } else if (what == "scrubbed") {
+        startenvironment::set("HUB_TEST_TOKEN", "hub");
+        startenvironment::set("GIT_CONFIG_HUB_TEST", "hub");
+        printVariable("HUB_TEST_TOKEN");
+        printVariable("GIT_CONFIG_HUB_TEST");
+        const QByteArrayList names{"HUB_TEST_TOKEN", "GIT_CONFIG_HUB_TEST", "HUB_TEST_OTHER"};
+        printEntries("given", startenvironment::asGiven(), names);
+        printStarted(names);
     } else if (what == "antialiasing") {
         const QByteArray mode = textantialiasing::settle(textantialiasing::displayName(argc, argv));
         std::printf("mode=%s\n", mode.constData());
         printVariable("QSG_DISTANCEFIELD_ANTIALIASING");
-        printEntries("given", startenvironment::asGiven(), {"QSG_DISTANCEFIELD_ANTIALIASING"});
+        const QByteArrayList names{"QSG_DISTANCEFIELD_ANTIALIASING"};
+        printEntries("given", startenvironment::asGiven(), names);
+        printStarted(names);
     } else if (what == "scene-graph") {
         std::printf("chooses=%d\n", scenegraphchoice::environmentChooses() ? 1 : 0);
     } else {
@@ -67,7 +104,7 @@
 }
 
 // Runs this program as a child doing `what` with the test's environment changed by `changes` (a
-// value, or none to remove the variable); its lines.
+// value, or none to remove the variable); its lines, of which no two may have the same name.
 Lines child(const char *what, const std::map<QString, std::optional<QString>> &changes)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -85,9 +122,20 @@
     Lines lines;
     for (const QByteArray &line : program.readAllStandardOutput().split('\n')) {
         const qsizetype equals = line.indexOf('=');
-        if (equals > 0)
-            lines[line.left(equals)] = line.mid(equals + 1);
-    }
+        if (equals > 0) {
+            const bool first = lines.emplace(line.left(equals), line.mid(equals + 1)).second;
+            EXPECT_TRUE(first) << what << " printed the name again: " << line.toStdString();
+        }
+    }
+    return lines;
+}
+
+// `lines` and, for every rule, `entries` as a program started under it gets them.
+Lines withStarted(Lines lines, const Lines &entries)
+{
+    for (const Rule &rule : kRules)
+        for (const auto &[name, value] : entries)
+            lines[QByteArray(rule.prefix) + '.' + name] = value;
     return lines;
 }
 
@@ -101,15 +149,48 @@
                                            {QStringLiteral("HUB_TEST_OTHER"), QStringLiteral("kept")},
                                            {QStringLiteral("HUB_TEST_TAKEN"), QStringLiteral("launch-1")},
                                            {QStringLiteral("HUB_TEST_NEVER"), std::nullopt}});
-    EXPECT_EQ(lines, (Lines{{"taken", "launch-1"},
-                            {"never", "(none)"},
-                            {"HUB_TEST_TAKEN", "(unset)"},
-                            {"HUB_TEST_GIVEN", "again"},
-                            {"HUB_TEST_ABSENT", "hub"},
-                            {"given.HUB_TEST_GIVEN", "user"},
-                            {"given.HUB_TEST_OTHER", "kept"},
-                            {"child.HUB_TEST_GIVEN", "user"},
-                            {"child.HUB_TEST_OTHER", "kept"}}));
+    EXPECT_EQ(lines, withStarted({{"taken", "launch-1"},
+                                  {"never", "(none)"},
+                                  {"HUB_TEST_TAKEN", "(unset)"},
+                                  {"HUB_TEST_GIVEN", "again"},
+                                  {"HUB_TEST_ABSENT", "hub"},
+                                  {"given.HUB_TEST_GIVEN", "user"},
+                                  {"given.HUB_TEST_OTHER", "kept"}},
+                                 {{"HUB_TEST_GIVEN", "user"}, {"HUB_TEST_OTHER", "kept"}}));
+}
+
+// A variable the user set empty is set: the programs get it empty, not left out, and taking it
+// returns the empty value, not none.
+TEST(StartEnvironment, AnEmptyValueOfTheUsersIsAValue)
+{
+    const Lines lines = child("empty", {{QStringLiteral("HUB_TEST_GIVEN"), QString()},
+                                        {QStringLiteral("HUB_TEST_OTHER"), QString()},
+                                        {QStringLiteral("HUB_TEST_TAKEN"), QString()}});
+    EXPECT_EQ(lines, withStarted({{"taken", ""},
+                                  {"HUB_TEST_TAKEN", "(unset)"},
+                                  {"HUB_TEST_GIVEN", "hub"},
+                                  {"given.HUB_TEST_GIVEN", ""},
+                                  {"given.HUB_TEST_OTHER", ""}},
+                                 {{"HUB_TEST_GIVEN", ""}, {"HUB_TEST_OTHER", ""}}));
+}
+
+// A name a rule removes stays removed where the hub had set it over the user's; where the rule keeps
+// it, the value is the user's. The rules go by the name: what a value says does not matter.
+TEST(StartEnvironment, ARuleRemovesANameTheHubHadSetAndKeepsTheUsersValueOfTheOthers)
+{
+    const Lines lines = child("scrubbed", {{QStringLiteral("HUB_TEST_TOKEN"), QStringLiteral("user")},
+                                           {QStringLiteral("GIT_CONFIG_HUB_TEST"), QStringLiteral("user")},
+                                           {QStringLiteral("HUB_TEST_OTHER"), QStringLiteral("key=TOKEN")}});
+    EXPECT_EQ(lines, withStarted({{"HUB_TEST_TOKEN", "hub"},
+                                  {"GIT_CONFIG_HUB_TEST", "hub"},
+                                  {"given.HUB_TEST_TOKEN", "user"},
+                                  {"given.GIT_CONFIG_HUB_TEST", "user"},
+                                  {"given.HUB_TEST_OTHER", "key=TOKEN"},
+                                  {"inherited.HUB_TEST_TOKEN", "user"},
+                                  {"inherited.GIT_CONFIG_HUB_TEST", "user"},
+                                  {"verification.GIT_CONFIG_HUB_TEST", "user"},
+                                  {"companion.GIT_CONFIG_HUB_TEST", "user"}},
+                                 {{"HUB_TEST_OTHER", "key=TOKEN"}}));
 }
 
 // The text's antialiasing, decided for the desktop without a display (fontconfig's alone, which
@@ -121,12 +202,17 @@
     const QByteArray mode = decided.at("mode");
     EXPECT_EQ(decided.at("QSG_DISTANCEFIELD_ANTIALIASING"), mode.isEmpty() ? QByteArray("(unset)") : mode);
     EXPECT_FALSE(decided.contains("given.QSG_DISTANCEFIELD_ANTIALIASING"));
+    for (const Rule &rule : kRules)
+        EXPECT_FALSE(decided.contains(QByteArray(rule.prefix) + ".QSG_DISTANCEFIELD_ANTIALIASING")) << rule.prefix;
 
     const Lines users =
         child("antialiasing", {{QStringLiteral("QSG_DISTANCEFIELD_ANTIALIASING"), QStringLiteral("subpixel")}});
     EXPECT_EQ(users.at("mode"), QByteArray());
     EXPECT_EQ(users.at("QSG_DISTANCEFIELD_ANTIALIASING"), QByteArray("subpixel"));
     EXPECT_EQ(users.at("given.QSG_DISTANCEFIELD_ANTIALIASING"), QByteArray("subpixel"));
+    for (const Rule &rule : kRules)
+        EXPECT_EQ(users.at(QByteArray(rule.prefix) + ".QSG_DISTANCEFIELD_ANTIALIASING"), QByteArray("subpixel"))
+            << rule.prefix;
 }
 
 // Each variable Qt Quick reads its scene graph from counts as the user's choice; an empty one does not.
